The "&" in template texts is handled inconsistently. A label shows its "&" literally and its key does nothing, an icon button has no key and keeps the "&" in its accessible name, and CS_NO_PREFIX has no effect on button and group box texts.

Alt plus a label's marked key should focus the next non-label tab stop. If that is a button, the label should just lose the mark. Icon buttons should answer their marked key and have clean accessible names. "&&", "&" before a space and "&" under CS_NO_PREFIX should appear as a plain "&". This matters for keyboard and screen reader use.

Build reads each control's text once and passes the raw string to whatever widget it has. Buttons get it through setText, group boxes through setTitle, labels through setText in plain-text format, and icon buttons through setAccessibleName. None of these places looks at "&", so the result depends on how each Qt class happens to treat the character.

The classes disagree. QAbstractButton and QGroupBox parse "&" as a mnemonic mark, with "&&" standing for a literal ampersand. QLabel parses it only when it has a buddy, and no buddy is set where the label's text is set. An accessible name is just a string, so any "&" in it stays there and may be passed on to a screen reader.

Take a label with the text "&Preset:" followed by a combo box that is a tab stop. Today the label receives exactly "&Preset:", draws the ampersand, and Alt+P does nothing for it. With the new lines the label first gets "Preset:". When the loop reaches the combo box, the label's text becomes "&Preset:" again and the combo box becomes its buddy, so the P is the mnemonic and Alt+P moves the focus to the combo box.

The opposite case is a button whose style has CS_NO_PREFIX and whose text is "Mic & Line". The template header documents that bit as "&" being shown as it is, but the button currently gets the raw string, so Qt takes the ampersand as a mark and does not draw it. The new code passes "Mic && Line", which Qt draws as "Mic & Line" with no shortcut.

I want one place to interpret the text, because the widgets need different forms of the same result. ParsePrefix therefore returns the characters the user reads, the same text written for Qt's parser, and the key sequence. Replacing "&" separately in each branch would be shorter at first, but the rules for "&&" and CS_NO_PREFIX would then be repeated in each branch and could drift apart.

The rules are small. Under CS_NO_PREFIX every "&" is a shown character. Otherwise "&&" is one shown ampersand, and "&" before a space or at the end of the text is shown too, because no useful key follows it. Any other "&" is a mark. Only the first mark is kept in the form meant for Qt, since a control needs just one key, so "&A&B" becomes "&AB". The sequence itself comes from QKeySequence::mnemonic, so that a platform where Qt turns mnemonics off gives an empty sequence here as well.

For ordinary buttons and group boxes, the usual texts come out unchanged. "&OK" is still "&OK" in the form for Qt, and "Save && Close" is still "Save && Close". The differences are confined to CS_NO_PREFIX, an ampersand before a space or at the end, and repeated marks. Code that reads text() back from such a control would see the doubled ampersand, which is the form Qt expects.

An icon button is a special case because setText is never called on it in that branch, so Qt has no text from which to derive a mnemonic. I give it the sequence through setShortcut when there is one. For an icon button with the text "&Record", the accessible name is "&Record" today and there is no key. Afterwards the name is "Record" and Alt+R presses the button.

A label needs a target, and the target usually does not exist yet when the label is styled, because controls are made in template order. I therefore keep a list of waiting labels beside the other state that passes from one control to the next, such as radioGroup and previousTab. A second pass over the template would also work, but it would have to find each label's widget again, and those with id -1 are not listed by id. Resolving labels in the CS_TABSTOP branch uses the widget that is already at hand.

The list holds more than one entry because two marked labels may stand in front of the same field. Both then lead to that field. Marked labels that no later tab stop picks up keep the text they were given first, without the mark, so the user never sees an underlined key that does nothing. A label that is itself a tab stop does not resolve the list, since otherwise it could become its own buddy.

Buttons need care as targets. When its mnemonic is pressed, QLabel does not only focus a buddy that is a QAbstractButton, it also clicks it. A label in front of a group of radio buttons would then change the selection, which is more than moving the focus. BindLabels therefore drops the waiting labels at a button and leaves their text without the mark. Passing over the button to a later field would be worse, because the label would lead to a control it does not describe.

Hidden controls get no special treatment in this search. The branch looks only at CS_TABSTOP, so a hidden tab stop is still the label's target. That seems right, because the relation comes from the template order and such a control may be shown later. Until then the key probably has no visible effect.

Two consequences need checking in the windows that use the builder. A label with a buddy parses "&" in any text set on it later, so code that puts a free text such as a file name into a marked label would have to double its ampersands. Labels without a mark get no buddy and are not affected. Also, new keys on labels and icon buttons can coincide with a key that another button in the same window already has, and Qt then treats the key as ambiguous. I still have to look through the templates for such pairs.

A test can build a small template of its own and inspect the widgets without sending any keys. It should pin down that "&Preset:" before a combo box gives a buddy equal to that box, and that the same label before a push button reads "Preset:" and has no buddy. It should also check that an icon button with "&Record" has the accessible name "Record" and a non-empty shortcut where Qt has mnemonics enabled. Finally, "Mic & Line" under CS_NO_PREFIX should give "Mic && Line" on a button and "Mic & Line" on a label.

@@ -5,7 +5,9 @@
  * comes from a registered factory or from the kind's standard class, gets an id property and
  * object name, is placed, and is styled by its Qt class, so factory widgets are treated the same.
  * State carried from one control to the next (current radio group, default button taken, previous
- * tab stop, group boxes to lower) makes template order matter. Combo boxes keep their sort flag as
+ * tab stop, labels waiting for the control they name, group boxes to lower) makes template order
+ * matter. The "&" prefixes of a text are resolved once, before any widget gets the text, because
+ * the Qt classes do not treat them alike. Combo boxes keep their sort flag as
  * a property that AddString reads later.
  */
 #include "resources/DialogBuilder.h"
@@ -18,6 +20,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +57,65 @@
     // The product is taken in double, so it cannot overflow int, and lround rounds halves away
     // from zero: MulDiv(5, 6, 4) is 7.5, which gives 8, and MulDiv(-5, 6, 4) gives -8.
     return static_cast<int>(std::lround(static_cast<double>(a) * b / c));
+}
+
+// A control's text with its "&" prefixes resolved.
+struct PrefixText {
+    QString m_shown;          // the characters the user reads
+    QString m_marked;         // the same for Qt's parser: "&" before the key, "&&" for a shown "&"
+    QKeySequence m_shortcut;  // Alt and the marked key; empty when no key is marked
+};
+
+PrefixText ParsePrefix(const QString& text, bool noPrefix)
+{
+    // Example: "&Save && Close" is shown as "Save & Close" and answers Alt+S. With noPrefix every
+    // "&" is shown, so "A&B" stays "A&B" for the reader and becomes "A&&B" for Qt.
+    const QChar prefix = QLatin1Char('&');
+    PrefixText result;
+    bool keyFound = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != prefix) {
+            result.m_shown += c;
+            result.m_marked += c;
+            continue;
+        }
+        if (!noPrefix && i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            if (next == prefix) {
+                // The pair stands for one shown "&".
+                ++i;
+            } else if (!next.isSpace()) {
+                // The first mark names the key; later ones are dropped.
+                if (!keyFound)
+                    result.m_marked += prefix;
+                keyFound = true;
+                continue;
+            }
+        }
+        result.m_shown += prefix;
+        result.m_marked += QLatin1String("&&");
+    }
+    if (keyFound)
+        result.m_shortcut = QKeySequence::mnemonic(result.m_marked);
+    return result;
+}
+
+// Labels with a marked key that have not met their control yet, each with its text for Qt's parser.
+using WaitingLabels = std::vector<std::pair<QLabel*, QString>>;
+
+// Makes `target` the control that the waiting labels' keys lead to, and empties the list.
+void BindLabels(WaitingLabels* labels, QWidget* target)
+{
+    // A label's key would click a button, not just focus it, so in front of a button the labels
+    // keep their text without the mark and get no key.
+    if (!qobject_cast<QAbstractButton*>(target)) {
+        for (const auto& waiting : *labels) {
+            waiting.first->setText(waiting.second);
+            waiting.first->setBuddy(target);
+        }
+    }
+    labels->clear();
 }
 
 }  // namespace
@@ -216,12 +278,14 @@
     QButtonGroup* radioGroup = nullptr;
     QList<QWidget*> groupBoxes;
     QWidget* previousTab = nullptr;
+    WaitingLabels waitingLabels;
 
     for (const CControlTemplate& control : dialogTemplate.m_controls) {
         const QRect rect =
             MapDialogRect(QRect(control.m_nX, control.m_nY, control.m_nWidth, control.m_nHeight));
-        const QString text = QString::fromUtf8(control.m_szText ? control.m_szText : "");
         const unsigned style = control.m_nStyle;
+        const PrefixText text = ParsePrefix(QString::fromUtf8(control.m_szText ? control.m_szText : ""),
+                                            (style & CS_NO_PREFIX) != 0);
         QWidget* widget = nullptr;
 
         auto factory = m_factories.find(control.m_nId);
@@ -292,9 +356,13 @@
                 const int side = ButtonIconSize(rect.size());
                 button->setIcon(LoadIcon(control.m_nImageId));
                 button->setIconSize(QSize(side, side));
-                button->setAccessibleName(text);
+                button->setAccessibleName(text.m_shown);
+                // Qt derives a button's key from its text, and here there is none, so the marked
+                // key is set as the shortcut.
+                if (!text.m_shortcut.isEmpty())
+                    button->setShortcut(text.m_shortcut);
             } else {
-                button->setText(text);
+                button->setText(text.m_marked);
             }
             if (auto* push = qobject_cast<QPushButton*>(button)) {
                 // With autoDefault on, a focused push button answers Enter even when it is not the
@@ -315,7 +383,7 @@
                 radioGroup->addButton(radio, control.m_nId);
             }
         } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-            group->setTitle(text);
+            group->setTitle(text.m_marked);
             if (style & CS_CENTER)
                 group->setAlignment(Qt::AlignHCenter);
             // Group boxes are gathered so they can be lowered once all controls exist.
@@ -335,7 +403,11 @@
                 label->resize(32 + 2 * frame, 32 + 2 * frame);
             } else {
                 label->setTextFormat(Qt::PlainText);
-                label->setText(text);
+                // A label without a buddy draws every "&", so it starts with the resolved text and
+                // gets the marked one only together with its control.
+                label->setText(text.m_shown);
+                if (!text.m_shortcut.isEmpty())
+                    waitingLabels.emplace_back(label, text.m_marked);
                 Qt::Alignment align = Qt::AlignLeft;
                 if (style & CS_CENTER)
                     align = Qt::AlignHCenter;
@@ -381,6 +453,10 @@
             if (previousTab)
                 QWidget::setTabOrder(previousTab, widget);
             previousTab = widget;
+            // The keys of the labels before this control lead to it. A label that is itself a tab
+            // stop is passed over, so it never becomes its own buddy.
+            if (!qobject_cast<QLabel*>(widget))
+                BindLabels(&waitingLabels, widget);
         } else if (qobject_cast<QAbstractButton*>(widget) || qobject_cast<QSlider*>(widget) ||
                    qobject_cast<QComboBox*>(widget)) {
             // Reached by the mouse only, like a control without a tab stop.
